The hand-over journey checks the arriving items closely but says almost nothing about the job that receives them. Of that job's own composition only the first row's key is checked. Its number, its name and its take-off and result rows could be lost in 連結取込 unnoticed. The receiving job also only ever has one item, which has no rows.

Please have the journey show that the receiving job's own items stay as they were, with and without rows. Also cover a receiving job with more items than the hand-over brings. The existing checks on the arriving items should stay.

The present test is one long body. It seeds an exporting job of `kItems` items, exports it, switches to a second data folder, seeds a job with a single item of key 12, imports, and then compares. The comparison is thorough for the arrivals: key, row number, number, name, take-off rows and result rows. For the receiving job's own item it consists of one line, `EXPECT_EQ(Val(got[0].key), 12)`.

That imbalance is the weakness. An import writes into a job that somebody is already working on, so damage to that job is at least as bad as an arrival coming in wrong. If the merge blanked the name of item 12, the size check would still see four rows, the key would still be 12, and the three arrivals would still match. The test would pass with the user's own data damaged.

The seed adds to this. The job is made with zero items and zero rows, and then only its composition is written. Item 12 therefore has no take-off or result row that an import could overwrite. Even if the test read that item's rows afterwards, it could only show that nothing had appeared from nowhere.

I want two journeys through the same windows. The first keeps today's sizes: three items sent into a job of one item without rows. I keep it because a job whose items have no rows is a fair case of its own, and giving item 12 rows would quietly drop it. The second sends a single item into a job of three items, each of which has a take-off row and a result row.

Copying the whole body for the second journey would be the quickest way, but both wizard scripts would then exist twice and could drift apart. A loop over sizes inside one test would have to reset the drive folder and the exporting office's data folder by hand, which the fixture's `SetUp` already does per test. So I split the body into steps on `HandOverJourney`: `ExportJob`, `ImportIntoOwnJob` and `ExpectOwnThenSent`. What one step leaves for the next goes into members, and each test wraps the first two steps in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a missing view still ends the journey at once.

Both offices end their session in the same way: 積算入力の終了, the close of whatever work area is left, then `EndProgram`. That sequence stands in the body twice today, so it becomes `EndOffice` with the step name as its argument. The old code returned before `EndProgram` when `CloseWorkArea` failed fatally. The helper does the same, and its callers pass the fatal failure on.

The own rows come from the fixture's builders, `Hiroi` for the take-off row and `Kekka` for the result row, written with `WriteItem`. For `.BZH` I pass `KoujiRecordSize(KoujiFileKind::BZH)` as the size, because the store's payload for that kind is 353 bytes while the loaded table uses rows of 377. For `.BSK` the default size of the record type is probably right, since the fixture offers that builder for result rows.

I compare the rows as bytes loaded before and after the import, not against the values I typed in. `ImportIntoOwnJob` reads each own item's rows right after the seeding, before the estimate input opens. It also asserts that they are all zero exactly when `withRows` is false. Without that guard, a seeding that wrote nothing would turn the later comparison into zeros against zeros. For the same reason the exporting side now asserts that the take-off rows are present, not only the result rows.

One difference between the two groups has to survive in the comparison. An arriving take-off row without a sale price takes the price of its result row, which is what `PricedTakeOff` models. The own items should not go through that step, so their take-off rows are compared as they were. The single loop in `ExpectOwnThenSent` makes this distinction with `arrived`, and everything else is the same check for both groups.

For the second job I choose the own keys 12, 7 and 30 at rows 1, 2 and 3, deliberately not in ascending order. If the merge rewrote the composition sorted by key, the first row would hold key 7 where 12 is expected, and the test would fail. With ascending keys that mistake would go unseen. The seeded export numbers its items from 101, so none of these keys clashes with an arrival. What the import does with a clash is a different question, and I do not want to assert a guess about it.

With the first journey's values, `own_` holds one item and `sent_` holds three, so the expected size is 4, as it is today. Index 0 is the own item, expected at row 1 with key 12, and it now also needs the number "1" and its name. Indices 1 to 3 are the arrivals at rows 2 to 4, the same numbers that `i + 2` gives today.

In the second journey the expected size is again 4, but split three to one. Indices 0 to 2 must carry the keys 12, 7 and 30, and index 3 must be the one sent item at row 4. Suppose the import overwrote the result row of item 7. The present lines have no such item, and they read no rows of an own item at all. The new loop reports "result rows differ" under the trace "own item 2".

The fiscal year needs some care. Today it is computed once in the exporting office and used again when the receiving job is seeded. I keep it in `year_` and do not ask for it a second time in the other data folder, so both ledgers still get the same year. The step names and grab names take a prefix from `road_`. The first journey keeps "7 export", "7a-export" and the matching import names, and the second uses "7-2", so its pictures do not replace the first one's.

`kItems` goes away because the item count is now an argument of `ExportJob`, while `kRows` stays at 7 for both journeys. Keeping the row count means that the second journey varies only the sizes of the two jobs and the own rows. If it fails, the cause is then in how the arrivals join the existing job, not in an unfamiliar mix of row kinds. The wizard scripts keep their checks, so the second journey goes through the same pages as the first.

@@ -2,6 +2,8 @@
 // (a second data folder) opens a job of its own and takes it in with 連結取込. The items arrive
 // after its own rows in their source order with their numbers and names, under their own keys,
 // and every take-off and result row of theirs equals the exporting office's, byte for byte.
+// The receiving job's own items stay before them as they were, rows included, also when they
+// outnumber the arrivals.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,7 +38,7 @@
 
 constexpr const char* kExported = "0A1B2C3D4E5F0";
 constexpr const char* kOwn = "0B1C2D3E4F5G0";
-constexpr int kItems = 3, kRows = 7;
+constexpr int kRows = 7;  // result rows of each exported item
 
 // The composition rows of a job's .KKS, in file order.
 std::vector<KoujiKouseiRec> Kousei(const fs::path& stem)
@@ -97,6 +99,17 @@
     return std::all_of(v.begin(), v.end(), [](unsigned char c) { return c == 0; });
 }
 
+// Gives the receiving job's item `key` one take-off row and one material result row.
+bool WriteOwnRows(int key)
+{
+    const std::string name = "自社品 " + std::to_string(key);
+    const std::vector<BugakeHiroiRec> takeOff{fixture::Hiroi(1, 1, name)};
+    const std::vector<SekisanKekkaRec> result{
+        fixture::Kekka(1, kKekkaZairyou, name, {}, {}, fixture::M(key), fixture::M(100), fixture::M(100.0 * key))};
+    return fixture::WriteItem(KoujiFileKind::BZH, kOwn, 0, key, takeOff, KoujiRecordSize(KoujiFileKind::BZH)) &&
+           fixture::WriteItem(KoujiFileKind::BSK, kOwn, 0, key, result);
+}
+
 }  // namespace
 
 class HandOverJourney : public ExchangeJourney {
@@ -107,28 +120,51 @@
         drives_ = std::make_unique<TempDir>();
         exchange::SetTestDrives(drives_->path());
     }
+    // The exporting office: a job of `items` items put onto the drive with 連結出力.
+    void ExportJob(int items);
+    // The receiving office: a job of the items `own`, with rows of their own when `withRows`,
+    // and the hand-over taken into it with 連結取込.
+    void ImportIntoOwnJob(const std::vector<KoujiKouseiRec>& own, bool withRows);
+    // The receiving job on disk: its own items as they were, then the sent ones.
+    void ExpectOwnThenSent();
+    // Ends the estimate input and the program.
+    void EndOffice(const std::string& step);
+
     std::unique_ptr<TempDir> drives_, second_;
+    std::string road_ = "7";  // what the journey's steps and grabs are named after
+    int year_ = 0;
+    std::vector<KoujiKouseiRec> own_, sent_;
+    std::vector<ItemRows> ownRows_, sentRows_;  // as they were before the hand-over
 };
 
-TEST_F(HandOverJourney, AnExportedJobsItemsArriveInAnotherOfficesJob)
-{
-    // The exporting office: a job of three items.
+void HandOverJourney::EndOffice(const std::string& step)
+{
+    Timed(step, "積算入力の終了", [&] { MenuCommand(EstimateIds::kCmdEndWork); },
+          [&] { return app->OpenKind() != kWorkAreaSekisanNyuuryoku; });
+    if (app->OpenKind() != 0) {
+        ASSERT_NO_FATAL_FAILURE(CloseWorkArea());
+    }
+    EndProgram();
+}
+
+void HandOverJourney::ExportJob(int items)
+{
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    const int year = HokanSagyou::DefaultFiscalYear();  // the year the ledger list shows first
-    exchange::SeedJob(exchange::SeedCabinet("中部ビル", 0), kExported, "栄ビル改修工事", year, kItems, kRows, 0);
+    year_ = HokanSagyou::DefaultFiscalYear();  // the year the ledger list shows first
+    exchange::SeedJob(exchange::SeedCabinet("中部ビル", 0), kExported, "栄ビル改修工事", year_, items, kRows, 0);
     const fs::path source = Folders::Mitsumori() / kExported;
-    const std::vector<KoujiKouseiRec> sent = Kousei(source);
-    ASSERT_EQ(sent.size(), std::size_t(kItems));
-    std::vector<ItemRows> sentRows;
-    for (const auto& item : sent) {
-        sentRows.push_back(Rows(source, Val(item.key)));
-        ASSERT_FALSE(AllZero(sentRows.back().result)) << "the sample job has rows";
+    sent_ = Kousei(source);
+    ASSERT_EQ(sent_.size(), std::size_t(items));
+    for (const auto& item : sent_) {
+        sentRows_.push_back(Rows(source, Val(item.key)));
+        ASSERT_FALSE(AllZero(sentRows_.back().takeOff)) << "the sample job has take-off rows";
+        ASSERT_FALSE(AllZero(sentRows_.back().result)) << "the sample job has rows";
     }
 
     // The exporting company's name goes along with the job.
     CopySjisField(TheJishaJouhou().Rec(0).jishaMei, Utf8ToCp932("山田電設株式会社").value());
     ASSERT_TRUE(TheJishaJouhou().Save());
-    CSekisanNyuuryokuView* view = OpenFirstJob("7 export");
+    CSekisanNyuuryokuView* view = OpenFirstJob(road_ + " export");
     ASSERT_NE(view, nullptr);
     bool exported = false;
     dialogs.Answer([&](QDialog& d) {
@@ -140,7 +176,7 @@
         // The partner prices the work itself: the costs go along this time.
         if (hide->isChecked()) Click(hide);
         EXPECT_FALSE(hide->isChecked());
-        Grab("7a-export", &d);
+        Grab(road_ + "a-export", &d);
         Press(d, 1358);
         exported = Child<QPushButton>(&d, kWizFinish)->isEnabled();
         Press(d, exported ? kWizFinish : 2);
@@ -148,29 +184,35 @@
     auto* kousei = dynamic_cast<CKoujiKouseiPane*>(view->Kousei());
     ASSERT_NE(kousei, nullptr);
     // The pane's buttons issue their command once the click is over.
-    Timed("7 export", "連結出力", [&] { Click(kousei->Button(CKoujiKouseiPane::kRenketuOut)); },
+    Timed(road_ + " export", "連結出力", [&] { Click(kousei->Button(CKoujiKouseiPane::kRenketuOut)); },
           [&] { return dialogs.Pending() == 0; });
     EXPECT_TRUE(exported);
     ExpectNoMessages("export");
     const fs::path handOver = drives_->path() / "d" / "ミトセ連結";
     EXPECT_TRUE(fs::exists(handOver / (std::string(kExported) + ".KJH")));
-    Timed("7 export", "積算入力の終了", [&] { MenuCommand(EstimateIds::kCmdEndWork); },
-          [&] { return app->OpenKind() != kWorkAreaSekisanNyuuryoku; });
-    if (app->OpenKind() != 0) {
-        ASSERT_NO_FATAL_FAILURE(CloseWorkArea());
-    }
-    EndProgram();
-
-    // The receiving office: its own job of one item, then the hand-over merged into it.
+    ASSERT_NO_FATAL_FAILURE(EndOffice(road_ + " export"));
+}
+
+void HandOverJourney::ImportIntoOwnJob(const std::vector<KoujiKouseiRec>& own, bool withRows)
+{
     second_ = std::make_unique<TempDir>();
     ASSERT_NO_FATAL_FAILURE(SwitchDataFolder(second_->path() / "受取側"));
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     const std::int64_t drawer = exchange::SeedCabinet("栄ビル", 0);
-    exchange::SeedJob(drawer, kOwn, "栄ビル電気設備", year, 0, 0, 0);
-    const KoujiKouseiRec own = fixture::Koumoku(12, "1", "動力設備", 1);
-    ASSERT_TRUE(fixture::WriteKousei(kOwn, 0, {own}));
-
-    view = OpenFirstJob("7 import");
+    exchange::SeedJob(drawer, kOwn, "栄ビル電気設備", year_, 0, 0, 0);
+    ASSERT_TRUE(fixture::WriteKousei(kOwn, 0, own));
+    own_ = own;
+    for (const auto& item : own_) {
+        const int key = Val(item.key);
+        if (withRows) {
+            ASSERT_TRUE(WriteOwnRows(key));
+        }
+        ownRows_.push_back(Rows(Folders::Mitsumori() / kOwn, key));
+        ASSERT_EQ(AllZero(ownRows_.back().takeOff), !withRows) << "own item " << key;
+        ASSERT_EQ(AllZero(ownRows_.back().result), !withRows) << "own item " << key;
+    }
+
+    CSekisanNyuuryokuView* view = OpenFirstJob(road_ + " import");
     ASSERT_NE(view, nullptr);
     bool merged = false;
     dialogs.Answer([&](QDialog& d) {
@@ -183,39 +225,59 @@
         auto* start = Child<QPushButton>(&d, 1358);
         ASSERT_NE(start, nullptr);
         ASSERT_TRUE(start->isEnabled());
-        Grab("7b-import", &d);
+        Grab(road_ + "b-import", &d);
         Press(d, 1358);
         merged = Child<QPushButton>(&d, kWizFinish)->isEnabled();
         Press(d, merged ? kWizFinish : 2);
     });
-    kousei = dynamic_cast<CKoujiKouseiPane*>(view->Kousei());
+    auto* kousei = dynamic_cast<CKoujiKouseiPane*>(view->Kousei());
     ASSERT_NE(kousei, nullptr);
-    Timed("7 import", "連結取込", [&] { Click(kousei->Button(CKoujiKouseiPane::kRenketuIn)); },
+    Timed(road_ + " import", "連結取込", [&] { Click(kousei->Button(CKoujiKouseiPane::kRenketuIn)); },
           [&] { return dialogs.Pending() == 0; });
     EXPECT_TRUE(merged);
     ExpectNoMessages("import");
-    Timed("7 import", "積算入力の終了", [&] { MenuCommand(EstimateIds::kCmdEndWork); },
-          [&] { return app->OpenKind() != kWorkAreaSekisanNyuuryoku; });
-    if (app->OpenKind() != 0) {
-        ASSERT_NO_FATAL_FAILURE(CloseWorkArea());
-    }
-    EndProgram();
-
-    // Its own item first, then the three in their source order, numbers and names kept.
+    ASSERT_NO_FATAL_FAILURE(EndOffice(road_ + " import"));
+}
+
+void HandOverJourney::ExpectOwnThenSent()
+{
     const fs::path target = Folders::Mitsumori() / kOwn;
     const std::vector<KoujiKouseiRec> got = Kousei(target);
-    ASSERT_EQ(got.size(), std::size_t(1 + kItems));
-    EXPECT_EQ(Val(got[0].key), 12);
-    for (int i = 0; i < kItems; ++i) {
-        SCOPED_TRACE("item " + std::to_string(i + 1));
-        const KoujiKouseiRec& g = got[std::size_t(i + 1)];
-        const KoujiKouseiRec& s = sent[std::size_t(i)];
+    ASSERT_EQ(got.size(), own_.size() + sent_.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const bool arrived = i >= own_.size();
+        const std::size_t k = arrived ? i - own_.size() : i;
+        SCOPED_TRACE((arrived ? "sent item " : "own item ") + std::to_string(k + 1));
+        const KoujiKouseiRec& g = got[i];
+        const KoujiKouseiRec& s = arrived ? sent_[k] : own_[k];
         EXPECT_EQ(Val(g.key), Val(s.key));
-        EXPECT_EQ(Val(g.rowNumber), i + 2);
+        EXPECT_EQ(Val(g.rowNumber), int(i) + 1);
         EXPECT_EQ(SjisFieldText(g.number), SjisFieldText(s.number));
         EXPECT_EQ(SjisFieldText(g.name), SjisFieldText(s.name));
         const ItemRows rows = Rows(target, Val(s.key));
-        EXPECT_TRUE(rows.takeOff == PricedTakeOff(sentRows[std::size_t(i)])) << "take-off rows differ";
-        EXPECT_TRUE(rows.result == sentRows[std::size_t(i)].result) << "result rows differ";
-    }
-}
+        // Only an arriving take-off row is given its result row's price.
+        const ItemRows& before = arrived ? sentRows_[k] : ownRows_[k];
+        EXPECT_TRUE(rows.takeOff == (arrived ? PricedTakeOff(before) : before.takeOff)) << "take-off rows differ";
+        EXPECT_TRUE(rows.result == before.result) << "result rows differ";
+    }
+}
+
+TEST_F(HandOverJourney, AnExportedJobsItemsArriveInAnotherOfficesJob)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportJob(3));
+    const std::vector<KoujiKouseiRec> own{fixture::Koumoku(12, "1", "動力設備", 1)};
+    ASSERT_NO_FATAL_FAILURE(ImportIntoOwnJob(own, false));
+    ExpectOwnThenSent();
+}
+
+TEST_F(HandOverJourney, ALargerJobKeepsItsOwnItemsAndRowsBeforeTheArrival)
+{
+    road_ = "7-2";
+    ASSERT_NO_FATAL_FAILURE(ExportJob(1));
+    // The keys are not in row order, so a composition sorted by key would show.
+    const std::vector<KoujiKouseiRec> own{fixture::Koumoku(12, "1", "動力設備", 1),
+                                          fixture::Koumoku(7, "2", "照明設備", 2),
+                                          fixture::Koumoku(30, "3", "弱電設備", 3)};
+    ASSERT_NO_FATAL_FAILURE(ImportIntoOwnJob(own, true));
+    ExpectOwnThenSent();
+}
